Reading options and writing output repeats work that every command pays for. Reading one number or 0/1 option searches the stored options several times for the same name, "--name=value" copies the whole option text before splitting it, and a message containing "|" is duplicated before it is encoded. Some commands read many options or print line by line, so this should cost less. Each option read should need a single search, and the intermediate copies should go. Accepted values, error texts, printed output and the flush after every line must stay exactly as they are.

The waste is easiest to see in the option readers. signedNumber, optionalUnsigned and flag01 each begin with has(name), and then call text(name) every time they need the value. According to the class declaration, has is a contains on options_ and text is a value on the same QMap. Each call therefore walks the map again, comparing strings on the way, and text also hands back a fresh QString handle.

Counting the calls makes this concrete. For "--typical 1500", optionalUnsigned searches once in has, once for toUInt, once for the '-' check and once for the '+' check, so it does four searches to produce 1500. For a flag set to "1", flag01 searches three times: once in has, once for the comparison with "0" and once for the comparison with "1". A valid signedNumber costs two searches.

This adds up in the stock command, which reads int, ext and incom as signed numbers, unlimited, block and hidden as 0/1 flags, and typical as an unsigned number. If all seven are given, the flags are "1" and the numbers are valid, the present code does six, nine and four searches, nineteen in total. One search per option brings that down to seven.

The fix is to look up the option once and keep what was found. A small file-local function can take the map and the name and return a pointer to the stored text, or nullptr when the option is absent. That answers both questions the readers have, whether the option was given and what it says. I prefer this to a local copy made with text(name), because text returns an empty string both for a missing option and for one given without a value, so has would still be needed.

The helper stays in an anonymous namespace because the class declaration should not change for this. The member functions can pass options_ to it themselves. The pointer refers to a value inside the map, which is safe here: the readers are const, they do not modify options_, and none of them keeps the pointer after returning.

In optionalUnsigned I also want the sign check to come before the conversion. Today the text goes through toUInt first and the sign is examined afterwards. Whenever a sign is present the function throws in any case, so converting first gains nothing. With "+5", the present code converts and then throws the message saying that the option takes a whole number of 0 or more, not "+5". The new code skips the conversion, leaves ok false and throws the same text.

Only the first character may decide this, exactly as now. A text with a space before the sign is not caught by startsWith today, and its fate is left to toUInt. The new condition asks the same two startsWith questions of the same string, so such input is treated as before. Tightening that rule would be a change of behaviour and does not belong in a performance task.

The constructor has a different kind of waste. It takes arg.mid(2) as a QString, which copies the option text, and only then looks for '='. For "--file=a=b" it first builds "file=a=b", finds '=' at index 4, and then builds "file" and "a=b" from it. The eight-character intermediate string is discarded straight away. With a QStringView over the argument, only "file" and "a=b" are created, and the split still happens at the first '='.

The view is safe because it points into an element of arguments, which is a const reference that outlives the loop. The flag check and the missing-value message can both use the view directly, since QStringList::contains and QString::arg accept one. A QString is made only at the moment of insertion. The branch order, the rule that a flag never takes the next argument, and the overwriting of a repeated option all remain as they are.

On the output side, message assigns text to a second QString and replaces '|' in it. When the text contains a '|', that replacement forces a full copy of the UTF-16 data, and toUtf8 then allocates the encoded form as well. Encoding first and replacing in the QByteArray removes one of the two buffers. This is sound because '|' is an ASCII character: in UTF-8 it is a single byte, and that byte never occurs inside the encoding of another character. Letters with diacritics are therefore untouched.

Both message and print then send the result through fprintf with "%s\n" and flush. I intend to give them one shared function that appends the line end to the encoded bytes and passes the whole line to fwrite in one call. That avoids interpreting a format for a line whose bytes are already complete. The byte array has to be moved into that function from message, otherwise the append would detach from a shared buffer and bring a copy back.

There is one trap in leaving "%s": it stops at a NUL character, while fwrite writes every byte it is told to. A text holding "ab", a NUL and "cd" prints "ab" and a line end today, and would suddenly print more. The shared function therefore cuts the bytes at the first NUL before appending the line end. An empty text still yields just a line end.

The tempting larger saving is to drop the fflush after each printed line, since the flush is probably the dearest part of print. I leave it in place. Order commands print line by line, and whoever reads that output through a pipe may count on each line arriving at once. The order between standard output and standard error could also shift. This means the gain on print is modest, and I would not present it as more than that.

Tests should pin behaviour rather than speed. Useful cases are "--file=a=b" giving "a=b", an option with an empty value after '=', 1500 accepted by optionalUnsigned, "+5" and "-1" refused with their full texts, "0", "1" and "true" for flag01, and a missing option giving nullopt. For output, a message with '|' next to accented letters and a text with an embedded NUL cover the two places where working on bytes could go wrong.

@@ -7,9 +7,36 @@
  */
 #include "shell/commands/CommandContext.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <cstdio>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The text of an option, or nullptr when it was not given, found with a single search of the map.
+// The pointer is good as long as the map is not changed.
+const QString* findOption(const QMap<QString, QString>& options, const QString& name)
+{
+    const auto it = options.constFind(name);
+    return it == options.cend() ? nullptr : &it.value();
+}
+
+// Writes the encoded text and a line end to the stream in one call, then flushes it. The text
+// ends at its first NUL, if it has one. Move the bytes in, so that the line end is appended
+// without copying them.
+void writeLine(std::FILE* stream, QByteArray utf8)
+{
+    if (const qsizetype nul = utf8.indexOf('\0'); nul >= 0)
+        utf8.truncate(nul);
+    utf8.append('\n');
+    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments, const QStringList& flags)
 {
@@ -20,15 +47,16 @@
             words_ << arg;
             continue;
         }
-        QString name = arg.mid(2);
+        // A view into the argument: only the parts that are stored become strings of their own.
+        const QStringView name = QStringView(arg).mid(2);
         // The text splits at the first '=': "--file=a=b" sets file to "a=b".
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            options_.insert(name.left(eq), name.mid(eq + 1));
+            options_.insert(name.left(eq).toString(), name.mid(eq + 1).toString());
             continue;
         }
         // A flag never takes the next argument as its value.
         if (flags.contains(name)) {
-            options_.insert(name, QString());
+            options_.insert(name.toString(), QString());
             continue;
         }
         if (i + 1 >= arguments.size())
@@ -36,7 +64,7 @@
         // Otherwise the next argument is the value even if it starts with "--": "--file --json"
         // sets file to "--json". A repeated option keeps its last value, since QMap::insert
         // replaces.
-        options_.insert(name, arguments[++i]);
+        options_.insert(name.toString(), arguments[++i]);
     }
 }
 
@@ -49,25 +77,28 @@
 
 std::optional<int32_t> CommandLine::signedNumber(const QString& name) const
 {
-    if (!has(name))
+    const QString* given = findOption(options_, name);
+    if (!given)
         return std::nullopt;
     bool ok = false;
-    const int value = text(name).toInt(&ok);
+    const int value = given->toInt(&ok);
     if (!ok)
-        throw UsageError{QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, text(name))};
+        throw UsageError{QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, *given)};
     return value;
 }
 
 std::optional<uint32_t> CommandLine::optionalUnsigned(const QString& name) const
 {
-    if (!has(name))
+    const QString* given = findOption(options_, name);
+    if (!given)
         return std::nullopt;
+    // A leading sign is refused explicitly, without asking toUInt, so "+5" and "-1" both throw:
+    // ok then stays false.
+    const bool hasSign = given->startsWith(QLatin1Char('-')) || given->startsWith(QLatin1Char('+'));
     bool ok = false;
-    const uint value = text(name).toUInt(&ok);
-    // A leading sign is refused explicitly, whatever toUInt makes of it, so "+5" and "-1" both
-    // throw.
-    if (!ok || text(name).startsWith(QLatin1Char('-')) || text(name).startsWith(QLatin1Char('+')))
-        throw UsageError{QStringLiteral("--%1 takes a whole number of 0 or more, not \"%2\"").arg(name, text(name))};
+    const uint value = hasSign ? 0u : given->toUInt(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("--%1 takes a whole number of 0 or more, not \"%2\"").arg(name, *given)};
     return value;
 }
 
@@ -82,22 +113,23 @@
 // Only exactly "0" or "1" is accepted; "true" or "01" throws.
 std::optional<bool> CommandLine::flag01(const QString& name) const
 {
-    if (!has(name))
+    const QString* given = findOption(options_, name);
+    if (!given)
         return std::nullopt;
-    if (text(name) == QLatin1String("0"))
+    if (*given == QLatin1String("0"))
         return false;
-    if (text(name) == QLatin1String("1"))
+    if (*given == QLatin1String("1"))
         return true;
-    throw UsageError{QStringLiteral("--%1 takes 0 or 1, not \"%2\"").arg(name, text(name))};
+    throw UsageError{QStringLiteral("--%1 takes 0 or 1, not \"%2\"").arg(name, *given)};
 }
 
 void CommandDialogs::message(const QString& text, const QString&)
 {
-    QString shown = text;
-    // Each '|' becomes a new line; the caption is not shown.
-    shown.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s\n", shown.toUtf8().constData());
-    std::fflush(stderr);
+    QByteArray shown = text.toUtf8();
+    // Each '|' becomes a new line; the caption is not shown. In UTF-8 the byte of '|' is never
+    // part of another character, so it can be replaced in the encoded text.
+    shown.replace('|', '\n');
+    writeLine(stderr, std::move(shown));
 }
 
 int CommandDialogs::ask(const QString& text, const QStringList& buttons, const QString&)
@@ -130,8 +162,7 @@
 
 void CommandContext::print(const QString& text)
 {
-    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    writeLine(stdout, text.toUtf8());
 }
 
 } // namespace shell
